The Grid page of the preferences takes the horizontal and vertical interval only as two separate entries. Most people want a square grid, so every change has to be typed twice, and forgetting the second field leaves an uneven grid. Please offer a check box on the page that makes the vertical interval follow the horizontal one. While it is ticked, the vertical field shows the horizontal entry and cannot be edited, and both stored intervals are equal. The box starts unticked whenever the preferences are opened, and the page then works as it does today. Stored intervals that differ must still be displayed correctly.

The page exchanges the two intervals independently. `DoDataExchange` runs `DDX_Length` for `IDC_INTERVAL_X` into `m_sizeGrid.cx`, then again for `IDC_INTERVAL_Y` into `m_sizeGrid.cy`, and nothing relates the two. With both intervals at 5000 micrometres in millimetre mode, typing 10 into the horizontal field and leaving the page stores 10000 and 5000. That is right for someone who wants an uneven grid, but for a square grid it is a missed second entry that the page never points out.

I want a check box that makes the vertical field follow the horizontal one. It has to start unticked, even when the stored intervals happen to be equal. Ticking it automatically for equal values looks convenient, but changing only the horizontal interval would then silently change the vertical one too, which is a different result from today's for the same input. The preferences also have no field for this choice, and a stored setting is more than a typing aid needs, so the tick lives only as long as the page.

The control needs an id, because the page finds its controls by id. The page's own ids end at `IDC_POINT`, which is 1013, so I take the next number, 1014. It stays clear of 1000 to 1009, which are reserved for unit labels, and of 1020, the hundredths field. A file-local constant is enough, since only this page uses the control. `MakeCheck` creates the box, and `Control` finds it again during the exchange, so the class needs no new member.

The visible behaviour comes from two signal connections made in a small helper. When the box is toggled on, the vertical field is disabled and receives the horizontal text. While it stays ticked, each change of the horizontal text is copied across. When it is toggled off, the vertical field is enabled again and keeps the copied text, which is a sensible starting point for a new entry. I disable the field rather than make it read-only because a disabled field makes it plain that the box governs it. It also keeps me away from `IsControlReadOnly`, whose effect on an exchange I would otherwise have to check.

Copying the text alone does not guarantee equal stored values. `DDX_Length` keeps the existing length when the field still shows that length's text, and several lengths can share one text in inches. For example, 10000 and 10001 micrometres both display as 0.3937. If the vertical field went through its own exchange, `cy` would stay at 10001 beside a `cx` of 10000, despite the tick. So when saving with the box ticked, I skip the vertical exchange and assign the horizontal length to `cy`, which gives 10000 for both. The horizontal exchange still runs first, so an unreadable entry is refused at the horizontal field, the one the user can correct.

Filling the controls needs one precaution. If the stored intervals differ while the box is ticked, the page would show two different numbers under a tick that promises one. This should be rare, because saving under the tick makes the values equal, but something else on the sheet could probably alter the working copy in the meantime. I therefore clear the tick before writing either field whenever `cx` and `cy` differ during a fill. The order matters: the horizontal write triggers the copy if the box is still ticked, and clearing it first also enables the vertical field again. With equal values the copy and the vertical exchange write the same text, so the tick can stay.

`OnKillActive` needs no new logic, but I want to be sure its focus rule still holds. With the box ticked, both intervals are equal before the clamping, so either both are corrected or neither is. An entry of 2000 millimetres stores 2000000 twice, both values are clamped to `kMaxInterval`, which is 1000000, and the refill shows 1000 in both fields with the tick kept. Since `x` is then true, the focus goes to the horizontal field and never to the disabled one. I will record that beside the focus call, because it depends on the assignment made during the exchange.

The box goes on its own row below the two intervals, inside the same group, and spans all four columns so that its text does not widen the label column. Its mnemonic is S, which does not collide with H, V, L or P on this page. Whether the sheet itself already uses S still has to be checked.

Tests should first pin down the unticked case: 10 typed into the horizontal field over 5000 and 5000 must still store 10000 and 5000. With the box ticked, the same entry must store 10000 twice and show 10 in the disabled vertical field. Further cases worth having are the inch pair 10000 and 10001, which must become equal after ticking and leaving, the oversized entry with its focus, and a refill with differing intervals, which must clear the tick and show both values.

@@ -3,6 +3,9 @@
  * builds the controls, and DoDataExchange moves values between them and the sheet's settings in
  * either direction. Leaving the page runs the exchange towards the settings first and checks the
  * limits afterwards, on the stored values.
+ *
+ * A check box makes the vertical interval follow the horizontal one. It only helps with the typing:
+ * the settings hold two intervals as ever, and the tick itself is not kept with them.
  */
 #include "app/ui/dialogs/GridSetupPage.h"
 
@@ -19,6 +22,21 @@
 constexpr int kLinesBit = 2;
 constexpr int kLineRadio = 0;
 constexpr int kPointRadio = 1;
+// The check box that ties the two intervals together; its id follows the last one of the page.
+constexpr int kSameIntervalId = CGridSetupPage::IDC_POINT + 1;
+
+// Keeps the vertical field a copy of the horizontal one while the box is ticked, and disabled so
+// that nobody types into it. Taking the tick off leaves the copied text there to be edited.
+void LinkIntervals(QAbstractButton* same, QLineEdit* x, QLineEdit* y)
+{
+    QObject::connect(same, &QAbstractButton::toggled, y, [x, y](bool on) {
+        y->setEnabled(!on);
+        if (on) y->setText(x->text());
+    });
+    QObject::connect(x, &QLineEdit::textChanged, y, [same, y](const QString& text) {
+        if (same->isChecked()) y->setText(text);
+    });
+}
 
 }  // namespace
 
@@ -35,6 +53,11 @@
     grid->addWidget(MakeLabel("&Vertical", y), 1, 0);
     grid->addWidget(y, 1, 1);
     grid->addWidget(MakeUnitLabel(IDC_UNIT_Y), 1, 2);
+    // Unticked at first even for equal intervals, so that changing one axis alone stays possible
+    // without a further step.
+    QAbstractButton* same = MakeCheck(kSameIntervalId, "&Same interval both ways");
+    LinkIntervals(same, x, y);
+    grid->addWidget(same, 2, 0, 1, 4);
     grid->setColumnStretch(3, 1);
 
     auto* kind = new QGroupBox(QStringLiteral("Type"), this);
@@ -65,11 +88,18 @@
         else if (type == kPointRadio)
             s.m_nGridType &= ~kLinesBit;
     }
+    auto* same = qobject_cast<QAbstractButton*>(Control(kSameIntervalId));
+    // Intervals that differ cannot be shown under the tick. It goes before the fields are filled,
+    // as the horizontal text would otherwise be copied into the vertical field.
+    if (!pDX->m_bSaveAndValidate && s.m_sizeGrid.cx != s.m_sizeGrid.cy) same->setChecked(false);
     int x = s.m_sizeGrid.cx;
     DDX_Length(pDX, IDC_INTERVAL_X, x, inch);
     s.m_sizeGrid.cx = x;
-    int y = s.m_sizeGrid.cy;
-    DDX_Length(pDX, IDC_INTERVAL_Y, y, inch);
+    // Under the tick the length itself is taken over, not the copied text: two lengths that differ
+    // slightly can have the same text in inches, and the exchange would then keep the old one.
+    const bool linked = pDX->m_bSaveAndValidate && same->isChecked();
+    int y = linked ? x : s.m_sizeGrid.cy;
+    if (!linked) DDX_Length(pDX, IDC_INTERVAL_Y, y, inch);
     s.m_sizeGrid.cy = y;
 }
 
@@ -83,6 +113,8 @@
     const bool x = ClampInto(interval.cx, 0, kMaxInterval);
     if (!x && !y) return true;
     UpdateData(false);
+    // With the intervals tied together both were equal and both were corrected, so the focus goes
+    // to the horizontal field and never to the disabled vertical one.
     FocusControl(x ? IDC_INTERVAL_X : IDC_INTERVAL_Y);
     return false;
 }
